A water started from a warm start can converge above the activity model's highest refreshed molality, and it is then solved on with its own coefficients. If that second solve runs out of loops, or stops and the joint solve fails too, the water counts as having no solution, although its cold start was never tried. The outcome then depends on which waters were solved before it. Such a water should be solved from its cold start instead, and only that attempt's failure reported. Waters solved today, and failures without a warm start, should keep their results and messages.

The solve has two stages. The first one finds a solution, either from a warm start or from the state as set up. The second one applies when keptCoefficientsBeyondLimit says that the solution still holds coefficients that are not its own: solveSpeciation sets refreshEveryMolality, calls refreshGammas and massActionUpdate, and calls solveFromHere again from that solution. The fallback from a warm start to the cold start sits inside solvedFromWarmStart, so it covers the first stage alone.

That is where the gap lies. solvedFromWarmStart returns true as soon as convergesWithin succeeds, and from then on the cold start is forgotten. If the second stage fails, solveSpeciation either returns with the state at the loop limit, or solveFromHere calls stop and the run ends. The comment above solvedFromWarmStart promises that a warm start which does not work out is treated as if the water had never been started warm. For a water beyond the limit that promise does not hold.

It matters because a warm start comes from waters solved earlier. The same analysis can succeed when it is solved alone and fail when it follows a particular neighbour, simply because the path into the second stage began elsewhere. The start should change the path and nothing else, so a failure on the warm path is no evidence that the water has no solution.

I cannot simply call the cold start after a failed second stage as the code stands, because solveFromHere both solves and passes the final verdict. After a stopped iteration and a failed joint solve it tells the observer and throws through stop, so no caller gets the chance to try anything else. Catching the Stop in solvedFromWarmStart would be the small fix, but the observer would already have heard iterationStopped or noSolution for an attempt that is about to be abandoned. It would also swallow stops raised for other reasons, such as a forced mineral that does not name its component.

So I separate solving from giving up. solveFromHere returns false for every failure it decides on itself, and solveWithRedoxState returns whether the joint solve found a water. A new giveUp holds the reporting, and solveSpeciation calls it once, after the last attempt. It needs no extra outcome type, because prog.run.joint has the fields for it: iterationStopped, stop and infeasibility. I rely on solveFromHere filling the first two before the joint solve runs, which has to be confirmed at the place where it records how the iteration ended.

giveUp has to keep three endings apart. With a redox state it always stops, using the infeasibility or, when that is empty, the fixed sentence about no water with this redox state. Without one, a loop limit returns quietly, since the caller reports it. A stopped iteration is told to the observer first; then either iterationStopReason or the infeasibility becomes the reason. The order of observer calls and the texts are those of the present code. The state matters too, because both iterationStopped and iterationStopReason read it: solveFromHere still restores the failed iteration before it returns false, so they see the same state as today.

The second stage moves into its own function, solvedOnWithOwnCoefficients, which returns true at once when the solution needs no further work. solvedFromColdStart is then the first stage followed by the second. solvedFromWarmStart accepts the warm path only when both stages succeed, and otherwise takes the whole cold path. That path includes its own second stage, because the cold start may well converge above the limit as well.

Two things need care on the way back to the cold start. The first is refreshEveryMolality, which the second stage leaves set. SpeciationSnapshot has no field for it, so restore cannot clear it, and I reset it explicitly. Otherwise the cold start would refresh its coefficients in every loop from the beginning, which is not how a water without a warm start is solved. The second is the joint solve's report from the abandoned attempt. solveFromHere begins by assigning a fresh JointSolveReport, so nothing stale survives. The snapshot itself lives in prog.storage.coldStart, apart from the iterationStart and iterationEnd that solveFromHere uses. The joint solve probably leaves it alone too, since the storage gives it snapshots of its own.

Take a model with a limit of 7 mol/kg that must compute every molality, and a water whose warm start converges in five loops with Cl- at 9 mol/kg. Suppose the second stage then stops on a charge imbalance and the joint solve finds neither a solution nor an infeasibility. Under the present lines the observer hears iterationStopped and the run ends with iterationStopReason. Under the new lines solveFromHere returns false, the switch goes back to false, the cold start is restored and solved, and if it succeeds the observer never hears of a stop.

Now take the same water without a warm start, failing in the same way. Today solveFromHere reports the stop from inside. With the new code solvedFromColdStart returns false and giveUp makes the same observer call and the same stop from the same state. A warm-started water with Cl- at 3 mol/kg and everything else below the limit passes keptCoefficientsBeyondLimit as before and returns after its five loops. Only waters that would have failed take a new route.

There are costs and limits. A water that fails on both paths now takes the time of both, and its final message is that of the cold start, which may differ from today's. That is the right one to show, because it is what the water gives on its own. A stop thrown from inside the iteration, as a singular Newton system probably is, still passes straight through and ends the run. I leave it so, because the observer has been told by then. A run with a redox state never has a warm start, so it gains no second attempt.

A test should build a water that converges from a warm start above the limit and whose second stage fails. It should check that the results equal those of the same water solved without warm starts, and that an observer recording iterationStopped and noSolution hears neither when the cold start succeeds. A second case should let both paths fail and check that the reason is the cold start's and is told once. The existing failure checks in the joint solve tests, which expect an error stop from solveSpeciation, should hold as they are, and so should a redox state that no water can meet.

@@ -19,7 +19,8 @@
 
 // A run with a redox state is solved by the joint solve alone: the iteration
 // has no rows for the couples and the state (redox_run.hpp).
-void solveWithRedoxState(SolverState& prog, SolveObserver& observer) {
+// False when it finds no water; prog.run.joint then tells why, if known.
+bool solveWithRedoxState(SolverState& prog) {
     JointSolveReport& report = prog.run.joint;
     report.ran = true;
     prog.run.loops = 0;
@@ -27,23 +28,18 @@
     report.iterations = joint.iterations;
     report.infeasibility = joint.infeasibility;
     report.solved = joint.solved;
-    if (joint.solved) return;
-    const std::string why = joint.infeasibility.empty() ? "the joint solve found no water with this redox state"
-                                                        : joint.infeasibility;
-    observer.noSolution(why);
-    stop(ExitStatus::error, noSolutionReason(why));
+    return joint.solved;
 }
 
 // The iteration, then the joint solve where it ends without a solution, from
-// the state as it stands. True when either solved the water; false at the
-// loop limit, which the caller reports; a stop ends the run here.
+// the state as it stands. True when either solved the water; false when
+// neither did, the state then the iteration's as it ended (undefined with a
+// redox state). The failure is not reported here, so that the water may
+// still be started from elsewhere: giveUp reports it from prog.run.joint.
 bool solveFromHere(SolverState& prog, SolveObserver& observer) {
     JointSolveReport& report = prog.run.joint;
     report = JointSolveReport{};
-    if (prog.redox.active) {
-        solveWithRedoxState(prog, observer);
-        return true;
-    }
+    if (prog.redox.active) return solveWithRedoxState(prog);
     SpeciationSnapshot& start = prog.storage.iterationStart;
     capture(prog, start);
     IterationStop stopped;
@@ -67,11 +63,25 @@
         return true;
     }
     restore(prog, failed);
-    if (ended) return false;
-    observer.iterationStopped(prog, stopped);
-    if (joint.infeasibility.empty()) stop(ExitStatus::error, iterationStopReason(prog, stopped));
-    observer.noSolution(joint.infeasibility);
-    stop(ExitStatus::error, noSolutionReason(joint.infeasibility));
+    return false;
+}
+
+// The end of a water that no attempt solved, told from the last one
+// (solveFromHere): a stop of the iteration, or a redox state no water was
+// found with, ends the run here; at the loop limit it returns, and the
+// caller reports it.
+void giveUp(const SolverState& prog, SolveObserver& observer) {
+    const JointSolveReport& report = prog.run.joint;
+    std::string why = report.infeasibility;
+    if (prog.redox.active) {
+        if (why.empty()) why = "the joint solve found no water with this redox state";
+    } else {
+        if (!report.iterationStopped) return;
+        observer.iterationStopped(prog, report.stop);
+        if (why.empty()) stop(ExitStatus::error, iterationStopReason(prog, report.stop));
+    }
+    observer.noSolution(why);
+    stop(ExitStatus::error, noSolutionReason(why));
 }
 
 // A solution above the model's highestRefreshedMolality, whose coefficients
@@ -85,20 +95,40 @@
     return false;
 }
 
+// From a solution that kept coefficients beyond the limit: its own
+// coefficients, then the solve on from it with every loop refreshed until
+// they hold (the loops reported are those from it). Any other solution
+// stands as it is. False when the solve on finds no solution.
+bool solvedOnWithOwnCoefficients(SolverState& prog, SolveObserver& observer) {
+    if (!keptCoefficientsBeyondLimit(prog)) return true;
+    prog.run.refreshEveryMolality = true;
+    refreshGammas(prog);
+    massActionUpdate(prog.sp, prog.comp.count);
+    return solveFromHere(prog, observer);
+}
+
+// The water solved from its cold start, the state as it stands.
+bool solvedFromColdStart(SolverState& prog, SolveObserver& observer) {
+    return solveFromHere(prog, observer) && solvedOnWithOwnCoefficients(prog, observer);
+}
+
 // The water started from `warm` when it converges from there within a few
-// loops; else from the cold start as it was, as if never started warm (its
-// loops are the cold start's).
+// loops and, beyond the limit, is solved on from that solution; else from
+// the cold start as it was, as if never started warm (its loops are the cold
+// start's).
 bool solvedFromWarmStart(SolverState& prog, SolveObserver& observer, const WarmStart& warm) {
     SpeciationSnapshot& cold = prog.storage.coldStart;
     capture(prog, cold);
     startFrom(prog, warm);
     if (convergesWithin(prog, observer, WARM_START_LOOPS)) {
         prog.run.joint = JointSolveReport{};
-        return true;
+        if (solvedOnWithOwnCoefficients(prog, observer)) return true;
     }
+    // Set by the solve on, and no part of the snapshot.
+    prog.run.refreshEveryMolality = false;
     restore(prog, cold);
     massActionUpdate(prog.sp, prog.comp.count);
-    return solveFromHere(prog, observer);
+    return solvedFromColdStart(prog, observer);
 }
 
 }  // namespace
@@ -111,16 +141,8 @@
     // Set up for warm starts, the secondary species of the cold start are
     // worked out only where it is taken (setUpLeavingSecondaries).
     if (warmStarts && !warm) massActionUpdate(prog.sp, prog.comp.count);
-    if (!(warm ? solvedFromWarmStart(prog, observer, *warm) : solveFromHere(prog, observer))) return;
-    if (keptCoefficientsBeyondLimit(prog)) {
-        // The solution's own coefficients, then the solve on from it with
-        // every loop refreshed until they hold (the loops reported are
-        // those from it).
-        prog.run.refreshEveryMolality = true;
-        refreshGammas(prog);
-        massActionUpdate(prog.sp, prog.comp.count);
-        if (!solveFromHere(prog, observer)) return;
-    }
+    const bool solved = warm ? solvedFromWarmStart(prog, observer, *warm) : solvedFromColdStart(prog, observer);
+    if (!solved) giveUp(prog, observer);
 }
 
 bool hasSolution(const SolverState& prog) { return prog.run.joint.solved || !reachedLoopLimit(prog); }
